The content of the fixed dashboard panels is written by hand, and nothing examines it. A menu label repeated within a panel, a missing label or icon, an empty menu, a transporter panel without its role, or two panels with the same profile and role would go unnoticed until someone saw the wrong screen.

In builds with Qt's assertions enabled, gathering the fixed panels should stop the program with a message that says which kind of rule is broken. Builds without assertions should behave as they do now, and the list of panels and its order should stay the same.

At present fixedPanels() only gathers the addresses of the five panels and returns them. It never looks at what the panels hold. Yet the comments in this code show that other parts rely on the content: a menu position is the index of a ProfileMenuSelection, and ProfileMenuPage matches the entry "Mapa" by its label. These are rules about hand-written data, and today only comments state them.

The compiler does not help much here. ProfilePanel and ProfileMenu are plain aggregates, so a menu entry written without its icon still compiles and gets the value 0. A transporter panel with std::nullopt as its role compiles too, and so does a second entry with a label that is already taken. Each of these is an easy slip when somebody copies a panel to start a new one.

I put the check in fixedPanels(), because that is where all the panels come together and where a further panel has to be registered anyway. Checking in each accessor would repeat the call five times, and it could not compare one panel with another without calling the other accessors. The route code calls isFixed() before it accepts a panel, and for a non-null panel isFixed() probably goes through fixedPanels(). If so, an ordinary run of the program reaches the check early. A compile-time check does not fit, since the labels are QString values in a QList that is filled at run time.

I use Q_ASSERT_X rather than an exception or a false result. A malformed panel is a mistake in the source and not a condition that a caller can handle, and making isFixed() return false would disguise it as an unknown panel. In a build without Qt's assertions the macro does not evaluate its condition, so fixedPanels() just builds and returns the same list. Three separate assertions, each with its own text, tell the developer whether the role, the menu or the distinctness rule is broken, although they do not name the offending panel.

Take a driver menu in which "Mapa" is entered twice by mistake. Under the present lines fixedPanels() returns its five pointers as usual, and ProfileMenuPage would presumably give both entries the sentence meant for one. Under the new lines hasUsableMenu() counts two entries with that label, the count is not 1, and the second assertion stops the program. With "Mapa" entered once, the count is 1 and that label passes.

The role rule works in both directions. With DemoProfile::transporter and std::nullopt, has_value() is false while the profile comparison is true, so hasMatchingRole() returns false and the first assertion fires. A producer panel that carries TransportRole::driver fails in the same way, with the two values swapped. DemoProfile::transporter with TransportRole::manager gives true on both sides and passes. The distinctness rule compares profile and role together, because the manager's and the driver's panels share a profile. It also catches a panel that is listed twice, since that panel then matches two elements of the list.

Some limits are deliberate. The label comparison is within one menu, because different panels may reasonably offer an entry with the same name. The check cannot tell whether "Mapa" is still spelled as ProfileMenuPage expects, so the comment beside the driver's panel has to keep its warning and say what is covered. The check runs on each call in an assertion build, but it counts over very short lists: a menu of six entries needs at most 36 label comparisons. I therefore see no need for a flag that remembers the result.

A test should pin down that fixedPanels() still returns the producer, the transporter manager, the transporter driver, the recipient and the central panel, in that order. The tests for the demonstration pages already call fixedPanels(), so running them in a build with assertions enabled also exercises the rules on the real data. The failing branches are harder to reach, because the helpers are internal and the panels are constant. For those I would break a panel temporarily by hand and read the message.

@@ -3,15 +3,49 @@
  * valid. Each accessor creates its panel on the first call and returns the same object from then
  * on, so the address serves as the panel's identity. fixedPanels() gathers those addresses,
  * isFixed() searches them, and ProfileMenuSelection::isValid() adds the range check on the index.
+ * In builds with Qt's assertions enabled, fixedPanels() also checks the content of the panels.
  */
 #include "features/dashboard/presentation/profile_panel.h"
 
 #include "core/localization/app_translations.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ventora {
+
+namespace {
+
+// The transporter's panels name a function inside the transporter; the other profiles have none.
+bool hasMatchingRole(const ProfilePanel *panel)
+{
+    return panel->role.has_value() == (panel->profile == DemoProfile::transporter);
+}
+
+// Whether the menu has entries, each with an icon and a label that no other entry of it repeats.
+bool hasUsableMenu(const ProfilePanel *panel)
+{
+    const QList<ProfileMenu> &menu = panel->menu;
+    return !menu.isEmpty() && std::all_of(menu.cbegin(), menu.cend(), [&menu](const ProfileMenu &entry) {
+        return !entry.label.isEmpty() && entry.icon != 0
+               && std::count_if(menu.cbegin(), menu.cend(), [&entry](const ProfileMenu &other) {
+                      return other.label == entry.label;
+                  }) == 1;
+    });
+}
+
+// Whether profile and role together tell the panels apart; a panel listed twice gives false too.
+bool areDistinct(const QList<const ProfilePanel *> &panels)
+{
+    return std::all_of(panels.cbegin(), panels.cend(), [&panels](const ProfilePanel *panel) {
+        return std::count_if(panels.cbegin(), panels.cend(), [panel](const ProfilePanel *other) {
+                   return other->profile == panel->profile && other->role == panel->role;
+               }) == 1;
+    });
+}
+
+} // namespace
 
 // The position of an entry in the menu is its index in a ProfileMenuSelection, so reordering the
 // list changes which entry a given index opens: here 2 is "Nova guia".
@@ -51,7 +85,8 @@
 }
 
 // The entry "Mapa" is matched by its label in ProfileMenuPage, which gives it a sentence of its
-// own, so both places must change together.
+// own, so both places must change together. fixedPanels() checks that a label occurs once in its
+// menu, but not that the two places agree.
 const ProfilePanel &ProfilePanel::transporterDriver()
 {
     static const ProfilePanel panel{DemoProfile::transporter,
@@ -101,12 +136,21 @@
 }
 
 // Builds a new list on each call, but the pointers in it are the same every time. Calling the
-// accessors also creates any panel that has not been used yet.
+// accessors also creates any panel that has not been used yet. The assertions catch mistakes in the
+// content above; without Qt's assertions they are not evaluated.
 QList<const ProfilePanel *> ProfilePanel::fixedPanels()
 {
     // A further panel must be added here too; otherwise isFixed() rejects it and ProfileMenuPage
     // throws for its entries.
-    return {&producer(), &transporterManager(), &transporterDriver(), &recipient(), &central()};
+    const QList<const ProfilePanel *> panels{
+        &producer(), &transporterManager(), &transporterDriver(), &recipient(), &central()};
+    Q_ASSERT_X(std::all_of(panels.cbegin(), panels.cend(), hasMatchingRole),
+               "ProfilePanel::fixedPanels", "a role belongs to the transporter's panels and to no other");
+    Q_ASSERT_X(std::all_of(panels.cbegin(), panels.cend(), hasUsableMenu),
+               "ProfilePanel::fixedPanels", "a menu needs entries with an icon and a label of their own");
+    Q_ASSERT_X(areDistinct(panels),
+               "ProfilePanel::fixedPanels", "two panels have the same profile and role");
+    return panels;
 }
 
 // Compares addresses only and does not read through `panel`, so a copy with equal content gives
